The .ALIGN tests leave gaps at the accepted sizes. No counter case shows the smallest alignment, 2, rounding up, and the optimised module build is not checked across the whole range from 2 to 65536. Cover both, so a wrong limit or exponent gets noticed.

The counter cases around AlignLargest cover a middle value and the top of the range: .ALIGN 4 takes 101h to 104h, and .ALIGN 65536 takes 1 to 10000h. The refused side has 3, 1 and 0. What is missing is the smallest accepted value actually moving the counter. If the lower bound were wrongly raised so that 2 was refused, the rows for 4 and 65536 would still pass, and so would those for 3, 1 and 0. A row that starts at 101h and aligns to 2 must end at 102h without an error, which pins down that edge.

The optimised module build needs a different kind of check. There .ALIGN does not round; it steps over one word and records the place behind that word with an exponent for the linker. The counter therefore ends at the same address whatever the size, and only the recorded exponent tells 2 from 65536. The existing optimised checks probably sample just a few sizes, so an exponent that goes wrong only for the larger ones could slip through.

I prefer a loop over the exponents 1 to 16 to more rows in the counter table, because a CounterCase has no place for an alignment record and runs in the plain build. Each round assembles an ORG of $ + 20h followed by one .ALIGN. For .ALIGN 1024 I expect the counter at 21h and a single record with address 21h and exponent 10; for .ALIGN 65536 the address is the same and the exponent is 16. Neither size has such a check in the plain counter rows, which only compare the counter and the errors.

The loop sets g_OptimizeModules before every pass, so it does not rely on the flag surviving an assembly. The records have to start empty each time, and the check for exactly one record confirms that as well. That check must be an ASSERT, since the lines after it index the list. A trace naming the alignment makes a failure readable. Only tests change, so the assembler behaves as before.

@@ -95,6 +95,7 @@
     {"OrgPastTheRom", "  ORG 100h\r\n  ORG 80000h", 0x100, kErrOverVoice},
     {"AlignRoundsUp", "  ORG 101h\r\n  .ALIGN 4", 0x104, 0},
     {"AlignedStays", "  ORG 104h\r\n  .ALIGN 4", 0x104, 0},
+    {"AlignSmallest", "  ORG 101h\r\n  .ALIGN 2", 0x102, 0},
     {"AlignLargest", "  ORG 1\r\n  .ALIGN 65536", 0x10000, 0},
     {"AlignThree", "  ORG 101h\r\n  .ALIGN 3", 0x101, kErrAlignFormat},
     {"AlignOne", "  ORG 101h\r\n  .ALIGN 1", 0x101, kErrAlignFormat},
@@ -218,6 +219,23 @@
     g_OptimizeModules = 1;
     assemble("  NOP");
     EXPECT_TRUE(g_AlignRecords.empty());
+}
+
+TEST_F(OrgAlign, OptimisedAlignRecordsTheExponentOfEachAlignment)
+{
+    // The accepted alignments run from 2 (exponent 1) to 65536 (exponent 16). Each steps over one
+    // word only, so the counter is the same for all and the exponent alone tells them apart.
+    for (unsigned exponent = 1; exponent <= 16; ++exponent) {
+        const std::string alignment = std::to_string(1u << exponent);
+        SCOPED_TRACE(".ALIGN " + alignment);
+        g_OptimizeModules = 1;
+        assemble("  ORG $ + 20h\r\n  .ALIGN " + alignment);
+        EXPECT_EQ(errors(), 0) << messages();
+        EXPECT_EQ(g_LocationCounter, 0x21u);
+        ASSERT_EQ(g_AlignRecords.size(), 1u);
+        EXPECT_EQ(g_AlignRecords[0].address, 0x21u);
+        EXPECT_EQ(g_AlignRecords[0].exponent, exponent);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
